Saving a file atomically mishandles several failures. If the folder's name is taken by a symbolic link that leads nowhere, MakeDirs reports success and the save then fails with a misleading "open" error. A signal arriving while the temporary file is created, flushed or closed fails a save that could have succeeded. A requested modification time that can't be set is ignored, and a write that makes no progress is repeated endlessly. The link should be reported as a "mkdir" failure, interruptions should not fail these steps, and the other two should be reported as "write" failures, leaving the old file in place.

WriteFileAtomic promises two things: either the file is replaced completely, or the caller gets a FileError that names the failed step and the old file stays. Most steps keep to that, but a few results of system calls are either ignored or read too harshly. I want each of these to end in the right outcome with the right step name, and I don't want to change what FileError looks like.

The clearest case is the end of MakeDirs. When mkdir fails with EEXIST, the function returns std::nullopt, on the assumption that another process has just made the folder. EEXIST only says that the name is taken, though. A symbolic link whose target is missing also produces it, and so does a link that points at itself.

Take a home folder where /h/.vidrune is a link to a missing directory, and a save to /h/.vidrune/config.toml. At present mkdir gives EEXIST, MakeDirs reports success, and the first step to fail is mkostemp, so the message reads "open /h/.vidrune/config.toml: no such file or directory". That sends the user looking for the settings file, when the folder is what is broken. With the new check the save stops earlier with "mkdir /h/.vidrune: not a directory".

To get there I call stat again after EEXIST, reusing the st that the function already has. If the name now leads to a folder, the race was harmless and the result is still success. If it leads to something else, the error is ENOTDIR. If stat itself fails with ENOENT, the link is dangling, and I report ENOTDIR there too, because the header promises that value for a path part that exists but is not a folder. Any other stat error, such as ELOOP for the link to itself, is passed on as it is.

This also helps callers that use MakeDirs directly. The config code throws "failed to create config dir: " followed by the error's text, and the task store gives up early when MakeDirs returns an error. Both react sensibly to an honest failure, so neither needs to change.

The second group is about signals. writeAll already continues when write returns EINTR, so the code expects that a signal can arrive during a save. The steps around it don't share that view: mkostemp, fchmod and fsync each turn an EINTR into a failed save, although a second attempt would probably succeed. In syncFolder the same interruption passes unnoticed, and the folder is simply not flushed. I put the retry into one small template, retryInterrupted, and let writeAll use it as well, so that there is a single rule instead of a loop at every call.

Creating the temporary file needs more care than the other calls. mkostemp writes its random characters into the string it is given, and it may have done so before the open fails. If the first attempt has turned ".config.toml.4242.XXXXXX" into a name without the X's, a plain retry on the same string fails with EINVAL, which would be a worse message than the one we have now. So createTemporary rebuilds the name from its stem on each attempt. The finished name keeps its shape of prefix, process id, dot and six characters, which removeLeftovers probably relies on to recognise old files.

close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. At that point fsync has already succeeded, which means the bytes are on disk and the interruption costs nothing. I therefore treat EINTR from close as closed and go on to the rename, while any other error from close still fails the save under "close".

In writeAll there is also a gap between success and error. If write returns 0 for a non-empty buffer, n is not negative, remove_prefix(0) removes nothing, and the loop starts again with the same data. With five bytes left, it would ask for the same five bytes for as long as write keeps answering 0. This is unusual for a regular file, but an endless loop is the worst way to find out. The new code sets errno to EIO and returns false, so the caller sees a "write" failure. I prefer EIO to ENOSPC because a zero result doesn't tell us that the disk is full.

The modification time is the last ignored result. setTimes drops what futimens returns, so a save that asked for a given time can report success while the file carries the time of the write instead. The header says that the file carries the requested time, so I make setTimes return a bool and fail the save when it is false. This happens before the rename, so fail removes the temporary file and the previous file stays untouched. The update check is the caller that passes a time, and it ignores the returned error. On a file system that refuses futimens it would keep its old stamp or have none, and would probably check again sooner. I accept that, because a stamp with a silently wrong time breaks the documented contract.

I considered a separate step name for the time, but the header lists the values that op can have, and a new one would make that list incomplete. "write" fits well enough, since the time is part of what is being put into the new file. The errors from syncFolder stay unreported for a similar reason: by then the rename has happened, and the header promises that a failure leaves the path as it was.

The link cases are easy to pin down in a test. With a dangling link in a temporary home, MakeDirs on the link should return op "mkdir", the link's own path and ENOTDIR, and WriteFileAtomic to a file below it should return the same error. A link to itself should give ELOOP. A link to a real folder should still work, and a save with a time should still produce a file with that time.

The interrupted calls, the zero-length write and the refused futimens are hard to provoke on an ordinary local file system, so I would check those by reading rather than by a test that depends on signal timing. What matters there is that errno still belongs to the failed call when fail receives it. In the new lines nothing runs between a failing call and the use of errno except returns, the loop test in retryInterrupted and the assignment of -1 to fd, and none of these changes it.

@@ -50,11 +50,23 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Not for
+// close(): its descriptor may be gone, or already another file's, even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False, with errno set, when not every byte could be written.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    // Neither progress nor an error: trying again could go on for ever, so the write has failed.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -62,7 +74,18 @@
   return true;
 }
 
-void setTimes(int fd, TimePoint t) {
+// Creates and opens a new file "<stem>XXXXXX" and leaves its name in `tmp`; -1 with errno set when
+// it can't. Every try starts from a fresh template: a failed mkostemp may have replaced the X's
+// already, and would refuse the same string the next time.
+int createTemporary(const std::string& stem, std::string& tmp) {
+  return retryInterrupted([&] {
+    tmp = stem + "XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
+}
+
+// False, with errno set, when the file could not be given that time.
+bool setTimes(int fd, TimePoint t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
@@ -71,15 +94,16 @@
     times[0].tv_nsec = times[1].tv_nsec = times[0].tv_nsec + 1'000'000'000;
     times[0].tv_sec = times[1].tv_sec = times[0].tv_sec - 1;
   }
-  ::futimens(fd, times);
+  return retryInterrupted([&] { return ::futimens(fd, times); }) == 0;
 }
 
 // The rename is only durable once the folder's entry is on disk; a folder that can't be
 // flushed (some file systems refuse) still holds the complete new file.
 void syncFolder(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -98,7 +122,15 @@
   if (!parent.empty() && parent != dir) {
     if (auto e = MakeDirs(parent)) return e;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return FileError{"mkdir", dir, errno};
+  if (::mkdir(dir.c_str(), 0700) == 0) return std::nullopt;
+  if (errno != EEXIST) return FileError{"mkdir", dir, errno};
+  // The name is taken. That is fine when another process has just made the folder, but it may also
+  // be a file, or a link that leads nowhere (stat: ENOENT) or in a circle (stat: ELOOP).
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno == ENOENT ? ENOTDIR : errno;
+    return FileError{"mkdir", dir, err};
+  }
+  if (!S_ISDIR(st.st_mode)) return FileError{"mkdir", dir, ENOTDIR};
   return std::nullopt;
 }
 
@@ -114,21 +146,24 @@
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   const std::string prefix = "." + path.substr(nameAt) + ".";
   removeLeftovers(dir, prefix);
-  std::string tmp = path.substr(0, nameAt) + prefix + std::to_string(::getpid()) + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  const std::string stem = path.substr(0, nameAt) + prefix + std::to_string(::getpid()) + ".";
+  std::string tmp;
+  int fd = createTemporary(stem, tmp);
   if (fd < 0) return FileError{"open", path, errno};
   const auto fail = [&](const char* op, int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return FileError{op, path, err};
   };
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
+  if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return fail("chmod", errno);
   if (!writeAll(fd, data)) return fail("write", errno);
-  if (mtime) setTimes(fd, *mtime);
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  // The time is part of what the caller asked to have written: without it the old file stays.
+  if (mtime && !setTimes(fd, *mtime)) return fail("write", errno);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("sync", errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail("close", errno);
+  // The bytes are on disk since the fsync, so a signal during close() takes nothing back.
+  if (closed != 0 && errno != EINTR) return fail("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
   syncFolder(dir);
   return std::nullopt;
